In paddle hockey, a paddle looks the same whether its swing is ready, in progress or recovering. A player cannot see the short time in which a hit smashes the puck, nor tell why pressing A does nothing until the recovery is over.

Each paddle, human or CPU, should show its swing on the rink. A swinging paddle should stand out. A recovering one should look spent and show how far its recovery has come. A ready paddle should look exactly as it does now, and the swing's timing and the rules of play must not change.

The swing has three states, kReady, kSwinging and kRecovering, and CountSwing moves a paddle through them with a frame counter. Below 10 the paddle is swinging, from 10 to 29 it is recovering, and at 30 it is ready again with the counter back at 0. The comment above SwingState says why this matters to a player: only a hit while swinging smashes, and there is at most one swing per 30 frames.

None of that reaches the screen through the paddle. The loop in HockeyDrawRink fills a 16 by 64 rectangle in the participant's colour and puts a black frame round it, and it never reads HockeySwingState or HockeySwingCounter. The information already exists for every participant in every frame, so the need is purely one of drawing. I add no state and leave the transitions alone.

I want the two busy states to be easy to tell apart. A swing is short, so it gets a simple signal: a white frame just inside the black one. Recovery lasts twice as long and has a progress worth showing, so the paddle is filled at half brightness and its full colour climbs from the bottom edge as the counter advances. A plain colour change for both states would be less code, but it would not tell the player when the next swing becomes possible. A separate gauge beside the paddle would add clutter to the rink and could cross the boards when the paddle stands against one, whereas drawing inside the paddle's own rectangle avoids both problems.

Take a paddle centred at 96, 240, whose rectangle runs from 88, 208 to 104, 272. With the counter at 5 and the state kSwinging, the present loop draws the coloured fill and the black frame, the same as for a ready paddle. The new drawing adds a white frame from 89, 209 to 103, 271. With the counter at 20 and the state kRecovering, the present loop again draws the same picture. The new one fills the whole rectangle with the halved colour, then computes 64 * 10 / 20 = 32 and fills the lower half, from y 240 to 272, with the full colour.

At the ends of the recovery, a counter of 10 gives a height of 0, so the paddle is entirely dim, and a counter of 29 gives 60 of the 64 pixels. The next count makes it ready and therefore full. I draw the climbing part only when its height is above 0. That also covers a recovering state set with a counter below 10, which CountSwing does not produce by itself but a test could set up by hand through the two accessors.

The progress calculation needs the same 10 and 30 that CountSwing compares against. Writing them out a second time would let the picture drift away from the rule if someone retunes the swing, so I name them beside SwingState and use the names in both places. The values and the >= comparisons stay as they are, so the swing's timing does not move.

Drawing a paddle now has enough branches to deserve a function of its own, and the colour table moves next to it. For a ready paddle the calls are the same two as today, in the same order with the same arguments, so that picture is unchanged. One consequence I accept is that a paddle caught in the middle of a swing when play ends probably keeps that look under the finish banner, because the counter no longer advances there. The participant reset before every minigame zeroes these fields, so it does not carry over to the next game.

A test should pin the ready picture to what it is now, check that the three states give different pictures, and check that the full-colour part at counter 20 covers half of the paddle. It should also confirm that the state still changes at counts 10 and 30. Drawing only reads the swing fields and makes no random draws, so tests of the puck or of CPU decisions should not be affected.

@@ -56,6 +56,8 @@
 // then the paddle is ready again. That allows one swing per 30 frames at most, and only a hit
 // while swinging smashes.
 enum SwingState : int32_t { kReady = 0, kSwinging = 1, kRecovering = 2 };
+// The swing counter's values at which the swing ends and at which the recovery ends.
+constexpr int32_t kSwingEnd = 10, kRecoverEnd = 30;
 
 // Team 1 plays on the left half, everyone else on the right.
 bool OnLeftSide(int32_t p) { return ParticipantTable[p].team == 1; }
@@ -67,6 +69,30 @@
     ParticipantTable[p].x = OnLeftSide(p) ? 96.0f : 544.0f;
     ParticipantTable[p].y = 240.0f;
   }
+}
+
+// Paddle colours go by participant number 1 to 4, not by team.
+constexpr uint8_t kPaddleColours[4][3] = {{255, 130, 130}, {130, 130, 255}, {255, 255, 130}, {130, 255, 130}};
+
+// A ready paddle has its full colour and a black frame; a swinging one has a white frame inside
+// the black one. A recovering one is dimmed, and its full colour climbs from the bottom edge as
+// the counter nears kRecoverEnd. Example: at counter 20 the lower 32 of the 64 pixels are full.
+void DrawPaddle(int32_t p) {
+  const ParticipantRecord& r = ParticipantTable[p];
+  const uint8_t* c = kPaddleColours[p - 1];
+  int32_t x1 = static_cast<int32_t>(r.x - kPaddleHalfWidth), y1 = static_cast<int32_t>(r.y - kPaddleHalfHeight);
+  int32_t x2 = static_cast<int32_t>(r.x + kPaddleHalfWidth), y2 = static_cast<int32_t>(r.y + kPaddleHalfHeight);
+  uint32_t colour = MakeScreenColor(c[0], c[1], c[2]);
+  int32_t state = HockeySwingState(p);
+  if (state == kRecovering) {
+    DrawRectangleShape(x1, y1, x2, y2, MakeScreenColor(c[0] / 2, c[1] / 2, c[2] / 2), 1);
+    int32_t height = (y2 - y1) * (HockeySwingCounter(p) - kSwingEnd) / (kRecoverEnd - kSwingEnd);
+    if (height > 0) DrawRectangleShape(x1, y2 - height, x2, y2, colour, 1);
+  } else {
+    DrawRectangleShape(x1, y1, x2, y2, colour, 1);
+  }
+  DrawRectangleShape(x1, y1, x2, y2, MakeScreenColor(0, 0, 0), 0);
+  if (state == kSwinging) DrawRectangleShape(x1 + 1, y1 + 1, x2 - 1, y2 - 1, MakeScreenColor(255, 255, 255), 0);
 }
 
 void DrawHockey() {
@@ -120,10 +146,10 @@
   if (HockeySwingState(p) == kReady) return;
   int32_t& counter = HockeySwingCounter(p);
   ++counter;
-  if (counter >= 30) {
+  if (counter >= kRecoverEnd) {
     HockeySwingState(p) = kReady;
     counter = 0;
-  } else if (counter >= 10) {
+  } else if (counter >= kSwingEnd) {
     HockeySwingState(p) = kRecovering;
   }
 }
@@ -333,16 +359,7 @@
   DrawRectangleShape(0, 448, 640, 480, black, 0);
   DrawNumber(HockeyScores[0], 256, 20, 1.0);
   DrawNumber(HockeyScores[1], 384, 20, 1.0);
-  // Paddle colours go by participant number 1 to 4, not by team.
-  static constexpr uint8_t kColours[4][3] = {{255, 130, 130}, {130, 130, 255}, {255, 255, 130}, {130, 255, 130}};
-  for (int32_t p = 1; p <= 4; ++p) {
-    const ParticipantRecord& r = ParticipantTable[p];
-    const uint8_t* c = kColours[p - 1];
-    int32_t x1 = static_cast<int32_t>(r.x - kPaddleHalfWidth), y1 = static_cast<int32_t>(r.y - kPaddleHalfHeight);
-    int32_t x2 = static_cast<int32_t>(r.x + kPaddleHalfWidth), y2 = static_cast<int32_t>(r.y + kPaddleHalfHeight);
-    DrawRectangleShape(x1, y1, x2, y2, MakeScreenColor(c[0], c[1], c[2]), 1);
-    DrawRectangleShape(x1, y1, x2, y2, black, 0);
-  }
+  for (int32_t p = 1; p <= 4; ++p) DrawPaddle(p);
 }
 
 void HockeyDrawPucks() {
